The stress cases that choose at random always start from the same built-in seeds. However often the long form runs, it tries the same fuzzed commands, info-page values and syscall sequences again. Trying other inputs means changing the source and rebuilding. Let whoever starts the tests give a seed through the environment variable MORVO_STRESS_SEED, as a decimal number of up to 32 bits. Without it, these cases keep their present seeds. When it is used, the output should show which seed each of these cases got. A value that is not such a number should fail them with a clear message.

Four cases in this program draw random numbers, and each has its seed written as a literal. The command fuzzer builds its generator from 0x6d6f72766fu, the case that kills readers uses 7, the one that writes garbage into the info pages uses 11, and the syscall fuzzer is given 4242. Fixed seeds suit a regular check, because a failure can be tried again with the same choices. The price is that those choices are also the only ones that are ever made.

That price is highest in the long form. The syscall fuzzer goes from 4000 operations to 50000 there, but both runs start from 4242, so a second long run mostly repeats the first one. Timing between CPUs still varies, yet the sequence of drawn numbers does not. The way to explore further today is to change a literal and build the guest program again, which is awkward for something that ought to be an argument of the run.

The file already has a pattern for this: long_run() reads MORVO_STRESS_LONG from the environment. A second variable, MORVO_STRESS_SEED, fits beside it. I prefer it to a command-line option, because the harness takes the program's arguments as the names of cases to run and fails on a name it does not know. I also decide against drawing a seed from the clock by default, since the regular check would then differ from run to run and a failure could come and go without any change in the driver.

One variable serves all four cases. A variable per case would allow finer control, but a single case can already be picked by name, so one number is enough to repeat whatever failed. The literals stay where they are, as the fixed value that each case passes along. With the variable unset, the generators therefore start from exactly the values they have now.

I split the work into two functions. seed_from() takes the text and the fixed seed and returns the seed to use. case_seed() reads the environment, calls seed_from() and prints a line when a seed was given. Keeping the first one free of the environment and of output means that a case can test it with plain strings, without setting variables and without printing lines that look like those of a real run.

The accepted range is 32 bits, because run_fuzzer() takes its seed as an unsigned, and std::mt19937 in the reader case uses no more than 32 bits of its seed either. If a larger number were accepted, it would be cut silently there while the 64-bit generators used it whole, and the printed seed would then not be the one in use everywhere. The limit applies only to the given text. The fixed seed 0x6d6f72766fu is wider than 32 bits and has to pass through unchanged, so the fixed value is not checked.

Parsing needs some care, because strtoull is lenient. It skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the end pointer to stand at the end of the text. A number too large for strtoull comes back as its largest value, which the 32-bit limit refuses anyway, so errno need not be looked at. An empty variable counts as unset, since a script that passes the variable on without a value probably means just that.

Some examples show the difference. With MORVO_STRESS_SEED=42, the garbage case builds rng(11) under the present lines, because nothing reads the variable. Under the new lines it prints "SEED info_pages 42" and builds the generator from 42. With MORVO_STRESS_SEED=12x, the present lines again use 11 without a word, whereas the new ones fail the case with a message that contains the text 12x. Falling back to the fixed seed in that situation would be worse than failing, because the run would look like new coverage when it was not.

Since a bad value throws, the point at which the seed is read matters. In the reader case the generator is created after the load thread has started, and in the garbage case it is created while the recording threads run. An exception that leaves the scope of a joinable std::thread ends the process through std::terminate, and the message about the seed would be lost. Both cases therefore have to read the seed before they start any thread. The command fuzzer and the syscall fuzzer can read theirs where the literal stands now.

The seed line comes out before the random work begins, so it should already be in the log if the guest crashes halfway; the harness sets standard output to line buffering. It has its own prefix, SEED, rather than STAT, because the header comment promises one STAT line per case and a script may rely on that. It appears only when the variable is set, so default runs of the four cases print what they print now. A missing SEED line also reveals that the variable did not arrive in the guest. Whether the scripts that start the guest pass it on still has to be checked, as they probably name the variables they forward.

For the syscall fuzzer, the bare run and the captured run must share a seed, as the comparison between them rests on it. Both use the same seed constant, so changing how that constant gets its value keeps them equal. The comment above run_fuzzer() speaks of a fixed seed and should say that the seed is given, and the header comment needs a paragraph on the new variable.

A new case should pin down the rules of seed_from(). No text and empty text give the fixed seed, 0 and 4294967295 are taken as the ends of the range, and 42 replaces 7. Text such as 12x, -1, a number with a leading blank, 0x10 and 4294967296 must be refused. The case needs neither the module nor random work, and it prints a STAT line of its own so that the promise in the header comment holds for it as well.

@@ -10,6 +10,11 @@
  * MORVO_STRESS_LONG=1 in the environment selects the long one (vm/stress,
  * make stress-vm). Each case prints one "STAT" line with its figures.
  * Kernel oopses and warnings fail a case through the harness.
+ *
+ * The cases that choose at random start from a fixed seed each, so that a
+ * run can be repeated. MORVO_STRESS_SEED=<n> in the environment (decimal,
+ * at most 32 bits) gives them all the seed n instead, to try other inputs;
+ * each of them then prints a "SEED" line before it uses it.
  */
 #include <grp.h>
 #include <sys/ioctl.h>
@@ -38,7 +43,59 @@
 	return c.total(&RingInfo::n_drops_buffer) + c.total(&RingInfo::n_drops_page_fault);
 }
 
+/* The seed that `text` asks for, or `fixed` when it is null or empty. Text
+ * that is not a decimal number of at most 32 bits (what the syscall fuzzer
+ * is given) fails the case: it must not pass for a run with a new seed. */
+uint64_t seed_from(const char *text, uint64_t fixed)
+{
+	if (!text || !*text)
+		return fixed;
+	/* strtoull would take leading blanks and signs; a number too large for
+	 * it comes back as its largest value, which is refused as well. */
+	char *end = nullptr;
+	const unsigned long long v = strtoull(text, &end, 10);
+	CHECK_MSG(*text >= '0' && *text <= '9' && *end == 0 && v <= UINT32_MAX,
+		  "MORVO_STRESS_SEED is \"" + std::string(text) + "\", not a decimal number of at most 32 bits");
+	return v;
+}
+
+/* The seed for a case's random choices. Throws on a bad one, so call it
+ * before the case starts threads. */
+uint64_t case_seed(const char *what, uint64_t fixed)
+{
+	const char *e = getenv("MORVO_STRESS_SEED");
+	const uint64_t seed = seed_from(e, fixed);
+	if (e && *e)
+		printf("SEED %s %s\n", what, std::to_string(seed).c_str());
+	return seed;
+}
+
 } // namespace
+
+/*
+ * The seed option: without a value the fixed seed stays, a number replaces
+ * it, and anything else is refused.
+ */
+VM_TEST(stress_seed_is_fixed_or_given)
+{
+	CHECK_EQ(seed_from(nullptr, 7), 7u);
+	CHECK_EQ(seed_from("", 7), 7u);
+	CHECK_EQ(seed_from("0", 7), 0u);
+	CHECK_EQ(seed_from("42", 7), 42u);
+	CHECK_EQ(seed_from("4294967295", 7), 4294967295u);
+	uint64_t refused = 0;
+	for (const char *bad : {"x", "12x", "-1", " 5", "0x10", "4294967296", "99999999999999999999999"}) {
+		bool taken = true;
+		try {
+			seed_from(bad, 7);
+		} catch (const vmt::Failure &) {
+			taken = false;
+		}
+		CHECK_MSG(!taken, std::string("\"") + bad + "\" was taken for a seed");
+		refused++;
+	}
+	stat("seeds refused=" + std::to_string(refused));
+}
 
 /*
  * One getppid worker pinned to each CPU; this thread reads every ring as
@@ -140,7 +197,7 @@
 	uint8_t *readonly = scratch + (scratch_pages + 1) * page;
 	CHECK_EQ(mprotect(readonly, page, PROT_READ), 0);
 
-	std::mt19937_64 rng(0x6d6f72766fu);
+	std::mt19937_64 rng(case_seed("fuzz", 0x6d6f72766fu));
 	const std::vector<unsigned> cmds = {
 		PPM_IOCTL_GET_PROCLIST,        PPM_IOCTL_GET_TRACEPOINT_HITS,       PPM_IOCTL_GET_DRIVER_VERSION,
 		PPM_IOCTL_GET_API_VERSION,     PPM_IOCTL_GET_SCHEMA_VERSION,        PPM_IOCTL_DISABLE_DROPPING_MODE,
@@ -260,6 +317,7 @@
 VM_TEST(readers_killed_mid_read)
 {
 	CHECK_EQ(vmt::load_module("g_buffer_bytes_dim=65536"), 0);
+	std::mt19937 rng((uint32_t)case_seed("killed_readers", 7));
 	std::atomic<bool> stop{false};
 	std::thread load([&] {
 		while (!stop.load(std::memory_order_relaxed)) {
@@ -267,7 +325,6 @@
 			close(-1);
 		}
 	});
-	std::mt19937 rng(7);
 	const uint64_t kills = sized(20, 200);
 	for (uint64_t i = 0; i < kills; i++) {
 		const pid_t child = fork();
@@ -304,6 +361,7 @@
 	CHECK_EQ(vmt::load_module("g_buffer_bytes_dim=16384"), 0);
 	const int cpus = vmt::possible_cpus();
 	std::atomic<bool> stop{false};
+	const uint64_t seed = case_seed("info_pages", 11);
 	std::vector<std::thread> load;
 	for (int cpu = 0; cpu < cpus; cpu++)
 		load.emplace_back([&, cpu] {
@@ -319,7 +377,7 @@
 		vmt::Consumer c;
 		CHECK_EQ(c.open(), 0);
 		c.enable({vmt::TP_SYS_EXIT, vmt::TP_SWITCH}, {vmt::NR_GETPPID, vmt::NR_CLOSE});
-		std::mt19937_64 rng(11);
+		std::mt19937_64 rng(seed);
 		const std::vector<morvo::RingView> rings = c.rings();
 		const uint64_t end_writes = sized(200000, 2000000);
 		for (; writes < end_writes; writes++) {
@@ -350,7 +408,7 @@
 constexpr const char *FUZZER_DIR = "/extra/fuzzer";
 constexpr uid_t NOBODY = 65534;
 
-/* Runs the fuzzer as nobody with a fixed seed, in a scratch folder of its
+/* Runs the fuzzer as nobody with the given seed, in a scratch folder of its
  * own; returns its wait status. Its output goes to a file, not ours. */
 int run_fuzzer(uint64_t ops, unsigned seed)
 {
@@ -400,7 +458,8 @@
 {
 	CHECK_MSG(vmt::exists(std::string(FUZZER_DIR) + "/trinity"), "the syscall fuzzer is not in the guest");
 	const uint64_t ops = sized(4000, 50000);
-	const unsigned seed = 4242;
+	/* One seed for both runs, or they could not be compared. */
+	const unsigned seed = (unsigned)case_seed("fuzzer", 4242);
 
 	vmt::Kmsg bare_log;
 	const int bare = run_fuzzer(ops, seed);
